The print dialog tests only switch the language of the whole program with `setUiLanguage`. A plug-in sets its language with `UiLanguageScope` while the host keeps its own, and no print dialog is checked that way, so a dialog in the wrong language would go unnoticed there.

Cover a Hungarian host with a Romanian plug-in and the reverse. Inside the scope, the named buttons, groups, labels and tabs of the dialog and the printer properties should read as they do in a program that speaks the plug-in's language. After it, they should read as the host's do. The existing word checks must stay as strict.

The word check goes through its cases, calls `klv::setUiLanguage(c.language)` for each one and compares what the dialog shows with `c.texts`. That call makes the language the program's own. Plug-ins take another road: `UiLanguageScope` puts their windows in their own language for as long as it lives, and then promises that the host's language, locale and Qt texts are as they were. The opening comment of these tests speaks of the program's language and does not mention plug-ins, so I take that promise to be unchecked for the print dialog.

The gap matters because the scope has more to put right than a language number. It remembers the previous language, the previous locale and whether it installed the texts itself. If it restored the number but left Qt's texts in the wrong state, the host would open its next print dialog in the plug-in's language. A check of `currentLanguage()` alone would not reveal that, so I want to look at the dialog itself.

The obvious obstacle is that the code that reads texts off the windows sits in a lambda inside the word check. It also filters by `c.texts`, so it records only the names that the current case lists. A second test would have to copy that lambda or carry its own table of words. I prefer to move the reading into a helper, `textsShownByThePrintDialog`, which returns a map from object name to text and knows nothing of any expected table. The word check then calls it and keeps its comparison loop as it is.

Dropping the filter does not loosen the word check. For a name in `c.texts`, the helper stores the same `text()`, `title()` or `tabText(i)` in the same order, so a later window or tab still overwrites an earlier one exactly as before. The only difference is that the map holds further names, and the comparison loop never asks for those. Take a button whose object name is not in `c.texts`: today `count(name)` is 0 and the loop continues, whereas the helper records its text and the word check ignores it.

With the filter gone, widgets without an object name need a decision. They would all share the empty key, and the last one would win, which says nothing useful about any of them. I skip empty names both for widgets and for tab pages. I also read `QLabel` texts, because labels carry a good part of a dialog's wording and the plug-in comparison should cover them. This needs the `QLabel` include and affects the word check only if a name in its table belongs to a label, which is probably not the case.

For the expected side of the new test I do not write a second table. I record the dialog once with the program in Hungarian and once in Romanian, both through `setUiLanguage`, and use those two maps as the reference. The word check already holds particular words against fixed strings, so the new test only has to show that a scope gives the same result as a program that speaks the language. This covers every named text in the maps, and no translation has to be kept in two places.

A comparison between two recordings can pass for the wrong reason if both languages give the same texts. I therefore assert first that the text under `duplex` differs between the Hungarian and the Romanian map. If the walk found no such widget, both lookups would give an empty string and the assertion would fail, so it also guards against an empty recording.

Then I run both directions. With host 0 and plug-in 2, the test sets Hungarian, opens a scope for Romanian and records the dialog while the scope lives. Each text must equal the one in the Romanian map. After the scope has ended, a fresh recording must equal the Hungarian map. The word check as it stands handles the value 2 only by passing it to `setUiLanguage`, so the host's 0 is never there to be restored. If the scope failed to restore Qt's texts, the second comparison would fail for `duplex` with the message "host language 0 after the plug-in: duplex".

The reverse direction, host 2 and plug-in 0, is worth its extra walks. Hungarian is language 0, so code that always fell back to 0 after a scope would look right with a Hungarian host. It shows itself only when the host is Romanian. I compare name by name instead of comparing whole maps, as the word check does, so that a failure names the widget.

The recording inside the scope has to be finished before the scope ends, because the texts follow the language at the moment a window is made. I give the scope its own block and keep the map outside it. The test finally sets Hungarian again, as the word check does, so whatever runs afterwards starts from the same language. The opening comment gains a sentence about plug-ins, since the tests now cover them too.

@@ -1,7 +1,8 @@
 // Qt's print dialog speaks the program's language to its last word: the printer part, the copies
 // and options tabs and the printer properties with their tabs. Every text the dialog asks Qt's
 // translation for has one in Hungarian and Romanian (none falls through to Qt's English), and
-// the words that Qt 6.4's Hungarian file lacks show as they should.
+// the words that Qt 6.4's Hungarian file lacks show as they should. A plug-in's dialog speaks the
+// plug-in's language inside a host of the other one, and the host's next dialog the host's.
 #include "platform/gui/standardtexts.h"
 #include "platform/gui/uilanguage.h"
 #include "platform/words/language.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -102,6 +104,31 @@
     walkThePrintDialog([](QWidget&, const QString&) {});
     QCoreApplication::removeTranslator(&asked);
     return asked.asked();
+}
+
+// What the dialog and the printer properties show on their buttons, groups, labels and tabs:
+// objectName -> text or title. What has no name is left out.
+std::map<std::string, QString> textsShownByThePrintDialog()
+{
+    std::map<std::string, QString> shown;
+    walkThePrintDialog([&](QWidget& window, const QString&) {
+        for (QWidget* w : window.findChildren<QWidget*>()) {
+            const std::string name = w->objectName().toStdString();
+            if (name.empty())
+                continue;
+            if (auto* b = qobject_cast<QAbstractButton*>(w))
+                shown[name] = b->text();
+            else if (auto* g = qobject_cast<QGroupBox*>(w))
+                shown[name] = g->title();
+            else if (auto* l = qobject_cast<QLabel*>(w))
+                shown[name] = l->text();
+        }
+        for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+            for (int i = 0; i < tabs->count(); ++i)
+                if (const std::string name = tabs->widget(i)->objectName().toStdString(); !name.empty())
+                    shown[name] = tabs->tabText(i);
+    });
+    return shown;
 }
 
 TEST(PrintDialog, EveryTextItAsksForHasOneInHungarianAndRomanian)
@@ -148,24 +175,36 @@
     };
     for (const Case& c : cases) {
         klv::setUiLanguage(c.language);
-        std::map<std::string, QString> seen;
-        walkThePrintDialog([&](QWidget& window, const QString&) {
-            for (QWidget* w : window.findChildren<QWidget*>()) {
-                const std::string name = w->objectName().toStdString();
-                if (!c.texts.count(name))
-                    continue;
-                if (auto* b = qobject_cast<QAbstractButton*>(w))
-                    seen[name] = b->text();
-                else if (auto* g = qobject_cast<QGroupBox*>(w))
-                    seen[name] = g->title();
-            }
-            for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
-                for (int i = 0; i < tabs->count(); ++i)
-                    if (c.texts.count(tabs->widget(i)->objectName().toStdString()))
-                        seen[tabs->widget(i)->objectName().toStdString()] = tabs->tabText(i);
-        });
+        std::map<std::string, QString> seen = textsShownByThePrintDialog();
         for (const auto& [name, text] : c.texts)
             EXPECT_EQ(seen[name], text) << "language " << c.language << ": " << name;
+    }
+    klv::setUiLanguage(klv::kHungarian);
+}
+
+// A plug-in's print dialog reads as in a program of the plug-in's language, whatever the host
+// speaks; once the plug-in's scope is over, the host's dialog reads as the host's again.
+TEST(PrintDialog, SpeaksThePluginsLanguageWhileItsScopeLives)
+{
+    std::map<int, std::map<std::string, QString>> own;  // language -> the texts in a program that speaks it
+    for (const int language : {klv::kHungarian, klv::kRomanian}) {
+        klv::setUiLanguage(language);
+        own[language] = textsShownByThePrintDialog();
+    }
+    ASSERT_NE(own[klv::kHungarian]["duplex"], own[klv::kRomanian]["duplex"]);
+    for (const auto& [host, plugin] :
+         {std::pair{klv::kHungarian, klv::kRomanian}, std::pair{klv::kRomanian, klv::kHungarian}}) {
+        klv::setUiLanguage(host);
+        std::map<std::string, QString> shown;
+        {
+            const klv::UiLanguageScope scope(plugin);
+            shown = textsShownByThePrintDialog();
+        }
+        for (const auto& [name, text] : own[plugin])
+            EXPECT_EQ(shown[name], text) << "plug-in language " << plugin << ": " << name;
+        shown = textsShownByThePrintDialog();
+        for (const auto& [name, text] : own[host])
+            EXPECT_EQ(shown[name], text) << "host language " << host << " after the plug-in: " << name;
     }
     klv::setUiLanguage(klv::kHungarian);
 }
